The level file tests never load with keepStoredFields set, and they never look at FileBytes. The editor depends on both to write back what a file held and to compare a level with its saved file. Please cover a load that keeps stored position, hp and flags, and check that the bytes in memory match the file's, so that opening and saving a level cannot silently alter it.

The present tooth check pins down the ordinary load: after loading, tooth->flags is CUnit::BehindTiles, because Init derives it. That is right for play, but the editor needs the opposite. CLevel has keepStoredFields for this purpose: loading then keeps each unit's stored position, hp and flags, so that the editor writes back what the file held. The tests never set that member. If it stopped working, the check that expects BehindTiles would still pass. The save test has a similar gap: it compares Read(copy) with b.b, but it does not ask FileBytes for the same content, although the editor compares that result with the saved file.

A tooth is the right unit for the new case, because Init is already known to change its flags. A unit whose Init leaves the stored fields alone would pass with or without the option and prove nothing. I therefore load the same file twice. A plain TestLevel must give BehindTiles for the first tooth, which shows that the record really exercises the difference. A second TestLevel with keepStoredFields set must give the stored value. I could set the option in the existing sorting test instead, but that would replace its check of what Init derives, and both behaviours need to stay covered.

The first record has type 21, startX 50 and stored flags 0. The plain load gives flags 4, the value of BehindTiles, and the load with keepStoredFields must give 0. Zero alone is a weak expectation, since a field that was simply reset would also read as 0. The second record therefore stores position 155.5, 12, hp 9 and CUnit::HoldScroll, which is 1. These values differ from a fresh CUnit, whose position is 0, hp is 1 and flags are 0, so they must really come from the file. The fraction in 155.5 would also expose a position rounded to whole pixels.

After the field checks, the whole of edited.FileBytes() is compared with b.b. This also covers the parts of the file that the single checks do not name, such as the map cells, the group and the extra values. The start positions 50 and 60 are already in ascending order, so sorting pendingUnits by startX does not reorder the records and the comparison stays exact. I use FileBytes here rather than a second saved file, because it is the form the editor compares.

In the save test, one more comparison of level.FileBytes() with b.b is enough. Read(copy) must already equal b.b, so the file and the bytes in memory are then held to the same expectation. If the two ways of producing a level diverged, the failing line would show which one is wrong. Nothing outside the tests has to change, because keepStoredFields and FileBytes are already public members of CLevel, and the existing checks stay as they are.

@@ -136,6 +136,34 @@
     // The record holds no sprite and its flags are 0, so both values checked here come from Init.
     EXPECT_EQ(tooth->sprite, 52);
     EXPECT_EQ(tooth->flags, CUnit::BehindTiles);
+}
+
+// The editor loads with keepStoredFields, so that an untouched level is written back as it was.
+TEST_F(LevelFileTest, KeptStoredFieldsGiveBackTheBytesOfTheFile) {
+    Bytes b;
+    b.Map(2, 1, {0, 31});
+    // The tooth of the test above: its Init replaces the stored flags 0.
+    b.Unit(21, 50, 140, 40, 1, 0, 1);
+    // Stored values that differ from those of a fresh unit, so they can only come from the file.
+    b.Unit(21, 60, 155.5f, 12, 9, 0, 1, 0, 0, 0, 0, CUnit::HoldScroll);
+    std::string path = Write("n.dat", b);
+
+    TestLevel played;
+    ASSERT_TRUE(played.LoadLevelFile(path));
+    ASSERT_EQ(played.pendingUnits.size(), 2u);
+    EXPECT_EQ(played.pendingUnits.front()->flags, CUnit::BehindTiles);
+
+    TestLevel edited;
+    edited.keepStoredFields = true;
+    ASSERT_TRUE(edited.LoadLevelFile(path));
+    ASSERT_EQ(edited.pendingUnits.size(), 2u);
+    EXPECT_EQ(edited.pendingUnits.front()->flags, 0u);
+    const CUnit* second = edited.pendingUnits.back();
+    EXPECT_EQ(second->flags, CUnit::HoldScroll);
+    EXPECT_EQ(second->hp, 9);
+    EXPECT_FLOAT_EQ(second->x, 155.5f);
+    EXPECT_FLOAT_EQ(second->y, 12);
+    EXPECT_EQ(edited.FileBytes(), b.b);
 }
 
 TEST_F(LevelFileTest, TruncatedDataReadsAsZero) {
@@ -287,6 +315,8 @@
     std::string copy = (dir / "j.dat").string();
     ASSERT_TRUE(level.SaveLevelFile(copy));
     EXPECT_EQ(Read(copy), b.b);
+    // The editor compares the bytes in memory with those of the saved file, so both must agree.
+    EXPECT_EQ(level.FileBytes(), b.b);
 }
 
 TEST_F(LevelFileTest, FailedSaveReportsAndKeepsTheOldFile) {
